When clock following counts output frames, a MIDI clock tick that arrives without a frame, as through MIDIRECFUNC, is handed to the follower with the "no frame" marker as its time, which ruins the tempo estimate. Such ticks should carry the frame that matches their arrival time. If that frame cannot be determined, the tick should be left out. Start, Stop, Continue and song position must still get through.

In ReceiveInput, a system message goes to the ClockFollower with serverFrame when CountsFrames() is true and with nowNs otherwise. serverFrame is only a real frame when the event brought one and an output frame clock is present, and it is kNoFrame in every other case. MIDIRECFUNC calls ReceiveInput without a frame, so an F8 arriving that way during a frame-counting playback is stamped with kNoFrame, the smallest std::int64_t. The follower fits a straight line through its recent clock stamps, so one such value wrecks both the period and the smoothed time, and subtracting it from an ordinary frame can overflow.

The information needed is already at hand. The event has a steady arrival time, and the output's FrameClock reports its last cycle on both the frame counter and the steady clock, so FrameCycle::FrameAt can convert one to the other. I put this into a small helper, FollowerStamp, which chooses the stamp in the follower's own unit. Passing nowNs to a frame-counting follower would be no better than the marker, because nanoseconds and frames are different scales. Changing serverFrame itself would be too broad, because echo and recording deliberately use the arrival time for an event without a frame, and that should stay so.

Take a last cycle with firstFrame 48000, startNs 1000000000, lengthNs 21333333, 1024 frames and a sample rate of 48000. An F8 arrives at nowNs 1010000000 with no frame. Today the follower receives kNoFrame, roughly minus 9.2e18. With the helper it receives 48480, because 10 ms into that cycle is 480 frames. An F8 that does carry a frame, say one that widens to 48480, gets 48480 both before and after, since the helper returns serverFrame first. A follower counting nanoseconds still gets nowNs.

One case has no answer: the frame clock is absent, or its last cycle is not Valid(). FrameAt divides by lengthNs, which is zero in an empty cycle, so the helper must check Valid() before converting and return kNoFrame otherwise. For F8 I then skip OnInput. That costs one clock in the count, but a missing clock before the device has run a cycle does far less harm than a meaningless stamp in the fit. Start, Continue, Stop and Song Position Pointer matter for what they say rather than for when they come, so they are still delivered even without a stamp. The follower probably ignores their stamp, which is worth confirming in OnInput.

The comment above MIDIRECFUNC says the event takes the nanosecond path throughout. That stops being true for a frame-counting follower, so it has to be reworded. A test should use a follower reset to count frames and a fake frame clock with a valid cycle, send F8 messages without frames, and check that the steps come out at the expected frames. A second case with an empty cycle should show that F8 is left out while FA and FC still take effect. A third should confirm that an F8 carrying its own frame keeps it.

@@ -16,6 +16,23 @@
 
 namespace kv {
 
+namespace {
+
+// The time of an event in the unit `follower` counts. An event without a frame, for a follower that
+// counts frames, gets the frame the server reaches at its arrival time by the output's last cycle;
+// kNoFrame when there is no such cycle to tell it from.
+std::int64_t FollowerStamp(const EngineState& s, const ClockFollower& follower, std::int64_t serverFrame,
+                           std::int64_t nowNs) {
+  if (!follower.CountsFrames()) return nowNs;
+  if (serverFrame != kNoFrame) return serverFrame;
+  const FrameClock* clock = s.frameClock.load(std::memory_order_acquire);
+  if (!clock) return kNoFrame;
+  const FrameCycle cycle = clock->LastCycle();
+  return cycle.Valid() ? cycle.FrameAt(nowNs) : kNoFrame;
+}
+
+}  // namespace
+
 void ReceiveInput(EngineState& s, std::uint32_t messageCode, std::uint32_t packed, std::int64_t nowNs,
                   std::int64_t frame) {
   if (messageCode != MIM_DATA) return;
@@ -32,8 +49,12 @@
   if (status >= 0xF0) {
     // Everything from F0 up ends here, with or without a follower, so system messages are neither
     // echoed nor recorded. The follower decides which unit it is given, frames or nanoseconds.
-    if (ClockFollower* follower = s.follower.load(std::memory_order_acquire))
-      follower->OnInput(status, key, velocity, follower->CountsFrames() ? serverFrame : nowNs);
+    if (ClockFollower* follower = s.follower.load(std::memory_order_acquire)) {
+      const std::int64_t stamp = FollowerStamp(s, *follower, serverFrame, nowNs);
+      // A clock (F8) is nothing but its time, and one without a time would spoil the tempo fitted
+      // through its neighbours. The other messages count for what they say and always go on.
+      if (status != 0xF8 || stamp != kNoFrame) follower->OnInput(status, key, velocity, stamp);
+    }
     return;
   }
   if (s.followOnly.load(std::memory_order_relaxed)) return;
@@ -63,8 +84,8 @@
 
 using namespace kv;
 
-// This callback shape carries no frame, so the event is stamped with the steady time of this call
-// and takes the nanosecond path throughout.
+// This callback shape carries no frame, so the event is stamped with the steady time of this call.
+// Echo and column use that time; a clock follower that counts frames gets the frame it falls on.
 void MIDIRECFUNC(std::uintptr_t, std::uint32_t message, std::uintptr_t, std::uintptr_t param1, std::uintptr_t) {
   ReceiveInput(Engine(), message, static_cast<std::uint32_t>(param1), SteadyNowNs());
 }
